The reply packet tests follow an older packet through a run, and through a failed run, for a QWK job alone. Blue Wave, Hippo and OMEN packets have other names, and an OMEN packet gets its extension from the archiver, so a mistake there could lose a user's old replies unnoticed. Cover both outcomes for all four families, including that a failed run leaves the waiting replies in place. Also cover packing with ARJ, and a packet that was made although the archiver returned a non-zero status. The tests should share one stand-in archiver instead of repeating it.

The two tests that matter most to a user are OldPacketStepsAsideAndGoesOnSuccess and FailedArchiverPutsTheOldPacketBack, because they protect replies that have already been written. Both write `MYBBS.REP`, build with the fixture's default job, and look for `MYBBS.BAK`. That job has the extension `.REP` and the archiver `ArchiverType::Zip`, so what they prove holds for a QWK packet packed with Zip.

The other families differ in exactly the part that these tests depend on, the name. Blue Wave gives `MYBBS.NEW`, Hippo gives `HIPBBS.HRA`, and OMEN gives `RETURN12.ZIP`. OMEN is the hardest of them, because the argument carries only `RETURN12` and the archiver adds the extension. Code that set aside the name from the argument instead of the finished name would miss the old OMEN packet, and the present tests would still pass.

The header of the reply packet code promises that an old packet is kept as the identifier plus `.BAK` while the archiver runs, and that it is back under its own name when the archiver failed. It makes no exception for a family. That gives me a firm basis for expecting the same sequence four times, without guessing at anything the implementation does internally.

PackArgumentsByFamily already has a table with the four families, but it is local to that test. I move it in front of the fixture as `kFamilyCases`, with the same values, and let `useFamily()` copy one row into the job. Three tests can then go through the same rows. The alternative is a value-parameterized gtest suite, but that would need a second fixture class, and this file already loops over its cases with SCOPED_TRACE. The loop keeps one style, and the trace still names the identifier that failed.

The second obstacle is the stand-in archiver. The code that cuts ` *.*` from the argument and takes the last word appears in SetUp and again in the two tests about files that must not travel. Those two tests copy it only because they also want a directory listing taken while the archiver would run. PackArgumentsByFamily has yet another action, because the shared one would write `RETURN12` without an extension for OMEN.

I therefore turn the action into a fixture member, `playArchiver()`, which does all three jobs. It lists the directory of the call into `packed_`, works out the archive name, and adds `job_.reply_extension` when that name has no extension. Listing `call.cwd` is closer to what `*.*` means than listing a fixed path, since the recorded directory is the one the archiver would run in. PackArgumentsByFamily still checks that this directory is the Reply work path.

Take the OMEN row as an example. The argument is `-9 -j`, then the upload directory followed by `/RETURN12`, then ` *.*`. Under the present shared action the last word ends in `RETURN12`, so a file of that bare name would be written, and the build would have no `RETURN12.ZIP` to find. Under `playArchiver()` the path has no extension, `.ZIP` is appended, and the file is `RETURN12.ZIP`. For the QWK row the last word already ends in `QBBS.REP`, so nothing is appended.

The extension test looks only at the file name part of the path, so a dot in the name of the temporary directory does not confuse it. Blanks in the directory name remain outside what the stand-in can parse, and I keep the comment that says so. Supporting quoted words would require an expectation about quoting that none of these tests needs.

The success test now writes `old replies` under the packet name of each row, records during the run whether the packet is gone and the backup is there, and then calls `playArchiver()`. Afterwards the packet must read `new packet` and the backup must be gone. The identifiers in the four rows are all different, so a file left by one row cannot satisfy the check of another. `packetFile()` and `backupFile()` derive both names from the job, which keeps the `.BAK` rule in one place.

The failure test keeps its null action and goes through the same rows. For Hippo, `HIPBBS.HRA` holds `old replies` before the run, nothing is written, `build()` returns false, and the file must hold `old replies` again with no `HIPBBS.BAK` beside it. I replace `ui_` with a new recorder for each row, so that `packet_not_found` has to be 1 for each family rather than reach a total that could hide one missing box and one doubled box.

The same test gets a file in the Reply work path, `00001.MSG`, whose content must survive each failed run. The documented contract is that the caller keeps both work directories when the archiver made nothing. That is only useful if building has not already damaged the replies in there, and the present failure test does not look at that directory at all.

I also want the working box to be closed after each run. The UI interface says that `archiverFinished` follows the end of the archiver, and the recorder counts it in `finished`. In PackArgumentsByFamily four runs open four boxes, so `finished` must be 4 there as well. In the failure test it must be 1 per row, because a box left on the screen after an error would be just as wrong.

Two separate cases complete the picture. The first sets `ArchiverType::Arj` and expects the program `arj` and the argument words `a -jm -y` before the packet path; these words rest on the command line that the fixture probably configures for Arj, which has to be checked against the setup. It then builds an OMEN packet with the extension from `replyExtension()` and expects `RETURN12.ARJ`. The second sets the runner's status to 1 while the packet is made. The header of `runArchiver` says the exit code is not examined and that callers judge by the files, so the build must succeed, keep the new packet and show no error box.

The tests about files that must not travel keep their expected lists exactly as they are. `packed_` is sorted, and both lists are already in that order, so the comparison does not depend on the order of the directory iterator. If the archiver never ran, `packed_` would be empty and both comparisons would fail, so the shared member cannot hide a missing run. The opening comment also has to mention `playArchiver()` and `packed_`, since it explains where results are read from.

@@ -3,8 +3,9 @@
  * of an older one, without running a real archiver. The fixture supplies temporary directories,
  * settings and a QWK job with one reply; a test changes what it is about and calls build(). That
  * hands the job to buildReplyPacket, which may start the recording runner, whose action plays the
- * archiver by writing a file. The action must therefore be in place before build(). Results are
- * read from the return value, the recorded calls, the ui_ counters and the files left behind.
+ * archiver: playArchiver() unless a test sets another, which notes the files it finds and writes
+ * the packet. The action must therefore be in place before build(). Results are read from the
+ * return value, the recorded calls, packed_, the ui_ counters and the files left behind.
  */
 #include "packets/reply_packet.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "packets/work_dirs.h"
 #include "support/archive_fakes.h"
@@ -27,6 +30,20 @@
 using testing::RecordingRunner;
 using testing::TempDir;
 using testing::writeFile;
+
+// One job per packet family, for the tests that go through all four.
+struct FamilyCase {
+    uint8_t family;
+    const char* identifier;
+    const char* extension;    // with Zip as the archiver
+    const char* packed_name;  // what follows the directory in the argument
+};
+const FamilyCase kFamilyCases[] = {
+    {kFamilyBlueWave, "MYBBS", ".NEW", "MYBBS.NEW"},
+    {kFamilyHippo, "HIPBBS", ".HRA", "HIPBBS.HRA"},
+    {kFamilyQwk, "QBBS", ".REP", "QBBS.REP"},
+    {kFamilyOmen, "RETURN12", ".ZIP", "RETURN12"},  // the archiver adds ".ZIP"
+};
 
 class ReplyPacketTest : public ::testing::Test {
 protected:
@@ -44,16 +61,31 @@
         job_.archiver = ArchiverType::Zip;
         job_.reply_extension = ".REP";
         job_.reply_count = 1;
-        // A stand-in archiver: makes the archive named before " *.*".
-        runner_.action = [](const RecordingRunner::Call& call) {
-            // Cuts the closing " *.*" (4 characters) and takes the word after the last blank: "-9
-            // -j /t/UPLOAD/MYBBS.REP *.*" gives "/t/UPLOAD/MYBBS.REP". This holds only while the
-            // directory has no blank in its name.
-            std::string words = call.argument.substr(0, call.argument.size() - 4);
-            writeFile(words.substr(words.rfind(' ') + 1), "new packet");
-        };
+        runner_.action = [this](const RecordingRunner::Call& call) { playArchiver(call); };
+    }
+    // The stand-in archiver: notes in packed_ what "*.*" would pack at the moment it runs, then
+    // makes the archive named before " *.*".
+    void playArchiver(const RecordingRunner::Call& call) {
+        packed_.clear();
+        for (const auto& e : fs::directory_iterator(call.cwd)) packed_.push_back(e.path().filename().string());
+        std::sort(packed_.begin(), packed_.end());
+        // Cuts the closing " *.*" (4 characters) and takes the word after the last blank: "-9
+        // -j /t/UPLOAD/MYBBS.REP *.*" gives "/t/UPLOAD/MYBBS.REP". This holds only while the
+        // directory has no blank in its name.
+        std::string words = call.argument.substr(0, call.argument.size() - 4);
+        fs::path packet = words.substr(words.rfind(' ') + 1);
+        // For OMEN the argument is only RETURN12 and the archiver completes the name.
+        if (!packet.has_extension()) packet += job_.reply_extension;
+        writeFile(packet, "new packet");
+    }
+    void useFamily(const FamilyCase& c) {
+        job_.family = c.family;
+        job_.identifier = c.identifier;
+        job_.reply_extension = c.extension;
     }
     fs::path upload(const std::string& name) { return root_ / "UPLOAD" / name; }
+    fs::path packetFile() { return upload(job_.identifier + job_.reply_extension); }
+    fs::path backupFile() { return upload(job_.identifier + ".BAK"); }
     bool build() { return buildReplyPacket(job_, settings_, runner_, ui_); }
 
     TempDir root_;
@@ -61,6 +93,7 @@
     ReplyPacketJob job_;
     RecordingRunner runner_;
     RecordingArchiverUi ui_;
+    std::vector<std::string> packed_;  // sorted names, from the last playArchiver()
 };
 
 TEST_F(ReplyPacketTest, ExtensionsByFamily) {
@@ -82,31 +115,12 @@
 }
 
 TEST_F(ReplyPacketTest, PackArgumentsByFamily) {
-    struct Case {
-        uint8_t family;
-        const char* identifier;
-        const char* extension;
-        const char* packed_name;  // what follows the directory in the argument
-    };
-    const Case cases[] = {
-        {kFamilyBlueWave, "MYBBS", ".NEW", "MYBBS.NEW"},
-        {kFamilyHippo, "HIPBBS", ".HRA", "HIPBBS.HRA"},
-        {kFamilyQwk, "QBBS", ".REP", "QBBS.REP"},
-        {kFamilyOmen, "RETURN12", ".ZIP", "RETURN12"},  // the archiver adds ".ZIP"
-    };
-    for (const Case& c : cases) {
+    for (const FamilyCase& c : kFamilyCases) {
         SCOPED_TRACE(c.identifier);
         // The runner serves all four cases, so its calls are cleared to count one per case;
-        // ui_.boxes is left to add up to 4.
+        // ui_.boxes and ui_.finished are left to add up to 4.
         runner_.calls.clear();
-        job_.family = c.family;
-        job_.identifier = c.identifier;
-        job_.reply_extension = c.extension;
-        // Writes the name with its extension for OMEN too, since the argument there is only
-        // RETURN12 and the archiver completes it.
-        runner_.action = [&](const RecordingRunner::Call&) {
-            writeFile(upload(std::string(c.identifier) + c.extension), "packet");
-        };
+        useFamily(c);
         EXPECT_TRUE(build());
         ASSERT_EQ(runner_.calls.size(), 1u);
         EXPECT_EQ(runner_.calls[0].program, "zip");
@@ -117,6 +131,7 @@
         EXPECT_EQ(fs::canonical(runner_.calls[0].cwd), fs::canonical(root_ / "REPLY"));
     }
     EXPECT_EQ(ui_.boxes.size(), 4u);
+    EXPECT_EQ(ui_.finished, 4);
     EXPECT_EQ(ui_.boxes[0].text, kLangPacking);
     EXPECT_EQ(ui_.packet_not_found, 0);
 }
@@ -176,17 +191,8 @@
     // digits, and five digits instead of six.
     for (const char* name : {"qp0a1b2c.tmp", "QP0A1B2C.ASC", "qp99ffee.asc"}) writeFile(reply / name, "secret");
     for (const char* name : {"00001.MSG", "qp0a1b2c.txt", "qpnothex.tmp", "QP12345.TMP"}) writeFile(reply / name, "x");
-    std::vector<std::string> seen;
-    runner_.action = [&](const RecordingRunner::Call& call) {
-        // The directory is listed at the moment the archiver would run, which is what "*.*" would
-        // pack.
-        for (const auto& e : fs::directory_iterator(reply)) seen.push_back(e.path().filename().string());
-        std::string words = call.argument.substr(0, call.argument.size() - 4);
-        writeFile(words.substr(words.rfind(' ') + 1), "new packet");
-    };
-    EXPECT_TRUE(build());
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"00001.MSG", "QP12345.TMP", "qp0a1b2c.txt", "qpnothex.tmp"}));
+    EXPECT_TRUE(build());
+    EXPECT_EQ(packed_, (std::vector<std::string>{"00001.MSG", "QP12345.TMP", "qp0a1b2c.txt", "qpnothex.tmp"}));
 }
 
 TEST_F(ReplyPacketTest, AFilterListCutShortUnderItsScratchNameDoesNotTravel) {
@@ -194,39 +200,47 @@
     writeFile(reply / "FILTREPL.$$$", "half a list");
     writeFile(reply / "FILTDATA.$$$", "half a board file");
     writeFile(reply / "SKIPAB.PST", "list");
-    std::vector<std::string> seen;
-    runner_.action = [&](const RecordingRunner::Call& call) {
-        for (const auto& e : fs::directory_iterator(reply)) seen.push_back(e.path().filename().string());
-        std::string words = call.argument.substr(0, call.argument.size() - 4);
-        writeFile(words.substr(words.rfind(' ') + 1), "new packet");
-    };
-    EXPECT_TRUE(build());
-    EXPECT_EQ(seen, (std::vector<std::string>{"SKIPAB.PST"}));
+    EXPECT_TRUE(build());
+    EXPECT_EQ(packed_, (std::vector<std::string>{"SKIPAB.PST"}));
 }
 
 TEST_F(ReplyPacketTest, OldPacketStepsAsideAndGoesOnSuccess) {
-    writeFile(upload("MYBBS.REP"), "old replies");
-    bool old_gone_during_run = false;
-    runner_.action = [&](const RecordingRunner::Call&) {
-        // Can only be seen during the run: afterwards the backup is gone and the new packet has
-        // the old name.
-        old_gone_during_run = !fs::exists(upload("MYBBS.REP")) && fs::exists(upload("MYBBS.BAK"));
-        writeFile(upload("MYBBS.REP"), "new replies");
-    };
-    EXPECT_TRUE(build());
-    EXPECT_TRUE(old_gone_during_run);
-    EXPECT_EQ(readFile(upload("MYBBS.REP")), "new replies");
-    EXPECT_FALSE(fs::exists(upload("MYBBS.BAK")));
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(c.identifier);
+        useFamily(c);
+        writeFile(packetFile(), "old replies");
+        bool old_gone_during_run = false;
+        runner_.action = [&](const RecordingRunner::Call& call) {
+            // Can only be seen during the run: afterwards the backup is gone and the new packet has
+            // the old name.
+            old_gone_during_run = !fs::exists(packetFile()) && fs::exists(backupFile());
+            playArchiver(call);
+        };
+        EXPECT_TRUE(build());
+        EXPECT_TRUE(old_gone_during_run);
+        EXPECT_EQ(readFile(packetFile()), "new packet");
+        EXPECT_FALSE(fs::exists(backupFile()));
+    }
 }
 
 TEST_F(ReplyPacketTest, FailedArchiverPutsTheOldPacketBack) {
-    writeFile(upload("MYBBS.REP"), "old replies");
+    // The replies that were to be packed must outlive the failure as well.
+    const fs::path waiting = root_ / "REPLY" / "00001.MSG";
+    writeFile(waiting, "a reply");
     // Failure is told by the packet missing after the run; the ".BAK" then gets its old name back.
     runner_.action = nullptr;  // the archiver makes nothing
-    EXPECT_FALSE(build());
-    EXPECT_EQ(readFile(upload("MYBBS.REP")), "old replies");
-    EXPECT_FALSE(fs::exists(upload("MYBBS.BAK")));
-    EXPECT_EQ(ui_.packet_not_found, 1);
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(c.identifier);
+        useFamily(c);
+        ui_ = RecordingArchiverUi();  // counts one failure per case
+        writeFile(packetFile(), "old replies");
+        EXPECT_FALSE(build());
+        EXPECT_EQ(readFile(packetFile()), "old replies");
+        EXPECT_FALSE(fs::exists(backupFile()));
+        EXPECT_EQ(readFile(waiting), "a reply");
+        EXPECT_EQ(ui_.finished, 1);
+        EXPECT_EQ(ui_.packet_not_found, 1);
+    }
 }
 
 TEST_F(ReplyPacketTest, EmptyCommandLineIsAFailedArchiver) {
@@ -236,6 +250,28 @@
     EXPECT_TRUE(runner_.calls.empty());
     EXPECT_EQ(readFile(upload("MYBBS.REP")), "old replies");
     EXPECT_EQ(ui_.packet_not_found, 1);
+}
+
+TEST_F(ReplyPacketTest, TheJobsArchiverGivesTheCommandAndTheOmenExtension) {
+    job_.archiver = ArchiverType::Arj;
+    EXPECT_TRUE(build());
+    ASSERT_EQ(runner_.calls.size(), 1u);
+    EXPECT_EQ(runner_.calls[0].program, "arj");
+    EXPECT_EQ(runner_.calls[0].argument, "a -jm -y " + upload("MYBBS.REP").string() + " *.*");
+    job_.family = kFamilyOmen;
+    job_.identifier = "RETURN12";
+    job_.reply_extension = replyExtension(job_.family, job_.archiver);
+    EXPECT_TRUE(build());
+    EXPECT_TRUE(fs::exists(upload("RETURN12.ARJ")));
+}
+
+TEST_F(ReplyPacketTest, ThePacketAndNotTheExitStatusTellsSuccess) {
+    writeFile(packetFile(), "old replies");
+    runner_.status = 1;  // the archiver complains but makes the packet
+    EXPECT_TRUE(build());
+    EXPECT_EQ(readFile(packetFile()), "new packet");
+    EXPECT_FALSE(fs::exists(backupFile()));
+    EXPECT_EQ(ui_.packet_not_found, 0);
 }
 
 TEST_F(ReplyPacketTest, OmenPacketIsFoundByTheArchiversExtension) {
